The code that fills a proposal row in the naming table spells out the same item setup separately for the old name, the new name and the reason. Put that setup in one place, so the one editable cell stands out. The table must behave exactly as before.

For each proposal, `showProposals` builds three text cells in the same way: it creates a `QTableWidgetItem` from a string, calls `setFlags`, and passes the item to `setItem`. The `From` and `Reason` cells get only `Qt::ItemIsEnabled`, while the `To` cell also gets `Qt::ItemIsEditable` and `Qt::ItemIsSelectable`. That difference is the point of the block, but it sits among near-identical lines. The `setFlags` call also matters more than it seems, because a new `QTableWidgetItem` is editable by default. A text cell added later without that call would silently accept typing.

I move the creation and the flags into a small function, `textCell`, in the anonymous namespace beside the `Column` enum. It always sets `Qt::ItemIsEnabled` and takes any further flags as an optional argument, so a cell is read-only unless the caller asks for more. A loop over the columns would also remove the repetition, but it would need conditions for the `To` flags and for the tooltip on `Reason`, which is harder to read than three direct calls. The function needs no member of `NamesTab`, so the header stays as it is. I keep the tooltip at the call site because only the reason has one, and I leave the tick cell alone because it is set up with a check state.

Take a proposal from 文本2 to 批号. Today the `From` item holds 文本2 with `Qt::ItemIsEnabled`, and the `To` item holds 批号 with the enabled, editable and selectable flags. With `textCell(p.from)` and `textCell(p.to, Qt::ItemIsEditable | Qt::ItemIsSelectable)`, both items carry the same text and the same flags.

The flags are still set before `setItem` hands the item to the table, and all the cells still exist before `dimRow(r)` runs. A test should pin down the exact flags of the three text cells and check that the reason's tooltip equals its text.

@@ -19,6 +19,13 @@
 // Table column indexes; From, To and Reason are consecutive, so dimRow can loop from From to
 // Reason.
 enum Column { Tick, From, To, Reason };
+
+// A text cell of the table, read-only unless `extra` adds the flags for editing.
+QTableWidgetItem* textCell(const QString& text, Qt::ItemFlags extra = {}) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(Qt::ItemIsEnabled | extra);
+  return cell;
+}
 
 }  // namespace
 
@@ -172,14 +179,9 @@
     // reason are read-only.
     tick->setCheckState(Qt::Checked);
     table_->setItem(r, Tick, tick);
-    auto* from = new QTableWidgetItem(p.from);
-    from->setFlags(Qt::ItemIsEnabled);
-    table_->setItem(r, From, from);
-    auto* to = new QTableWidgetItem(p.to);
-    to->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
-    table_->setItem(r, To, to);
-    auto* reason = new QTableWidgetItem(p.reason);
-    reason->setFlags(Qt::ItemIsEnabled);
+    table_->setItem(r, From, textCell(p.from));
+    table_->setItem(r, To, textCell(p.to, Qt::ItemIsEditable | Qt::ItemIsSelectable));
+    auto* reason = textCell(p.reason);
     reason->setToolTip(p.reason);
     table_->setItem(r, Reason, reason);
     // Runs after all four cells exist, because dimRow colours From through Reason.
